The request tests put every request through `ProcessRequest`, which reads and runs it in one go. The transport works in two steps. A connection's thread reads the request, the main thread runs it later, and only "Check" may run where it was read. No test covers that split, so a change that ran work during reading, logged refused requests or let another operation leave the main thread would pass unnoticed. Please cover what reading alone decides, which operations may leave the main thread, and what refused and read-ahead requests leave in the logs and in-flight files.

The tests around the dispatcher hand over a whole request and look at the reply. `ProcessRequest(request)` and the fixture's `run` both do everything in one call on the test's own thread. That is a good check of the reply texts, but it says nothing about when a reply comes into being or on which thread.

The program does not work that way when it serves clients. I know from the dispatcher's header that `q12::ReadRequest` parses the JSON, finds the "Type" and decodes the arguments on the thread that received the request. It gives back either a finished `reply` or a `call` to be run later, with `anyThread` telling whether that call may stay off the main thread. The header documents this as a contract, so tests can hold the program to it.

The broken-request table is the natural place to start. For `{"Type": "Check", "Code": "7"}` the present lines get the failure reply and compare its text with `"Code" is not a whole number`. They would pass just the same if the refusal happened in the handler, on the main thread. With the new lines the same request also goes through `ReadRequest`, which must return no `call` and a `reply` equal to the one `ProcessRequest` gave. The "Type" values that name no operation get the same treatment, with the empty reply.

I keep the existing `ProcessRequest` checks and put the new ones beside them. Replacing them with `ReadRequest` followed by `call` would cover the split as well, but it would take the one-call path out of these tests, and that path deserves its checks too. The price is that the broken requests are processed twice, including the one nested 100,000 deep. I accept that, because the parser probably gives up on it at the depth limit.

The table of all operations can answer the question about threads. Each of its requests is well formed, so each must come back from reading with a `call`, including those whose operation then fails. `anyThread` must be true exactly when the "Type" is "Check". I take the "Type" from the parsed request rather than from a prefix of the text, because `CheckCreateMeasurement` begins with the same letters. Reading a request there and dropping the result should change nothing, since the operation happens in the `call`, and `run` still does the real work afterwards.

Two small helpers stand in for a connection's thread. `readElsewhere` reads a request through `std::async` with `std::launch::async` and returns what was read. `runElsewhere` reads it on such a thread and also runs it there, but only when there is a `call` and `anyThread` allows it. Otherwise it returns `std::nullopt`. Both wait for the result before they return, so capturing the request by reference is safe, and an exception in the thread comes out of `get()` in the test.

I considered driving the real TCP server with a socket. That would bring ports, framing and the main-thread queue into tests that are about the protocol, and a failure would be harder to place. The split is already exposed by `ReadRequest`, so testing at that level is both simpler and more exact.

The test without a back-end form shows the difference well. Today `{"Type": "GetMeasurementObject", "MID": 1}` goes straight to `ProcessRequest`, which answers "the back-end form has not been created" and leaves one in-flight file. The new lines first read the same request on another thread. They expect a `call`, expect that it may not run there, and expect no in-flight file in the program folder at that point. Only then does `ProcessRequest` run it, and the count of one file that follows holds as before. "Check" with code 7 is then answered `{"Result": "7"}` on another thread although no form exists.

The figures of "Check" are at present asked for only through `run`. The reply is now taken twice for each code, once through `run` and once through `runElsewhere`, and the same checks apply to both: the prefix, a number of at least 0, and more than 0 for code 1. If the request were not allowed off the main thread, `value_or("")` would give an empty text and the prefix assertion would fail. The closing check that nothing went to the operation log now covers both ways.

Reading ahead needs a test of its own, because several connections can have requests read and waiting. Two `CreatePatient` requests with the inputs `<first>` and `<second>` are read, and until one is called there must be no start line and no in-flight file. I then call the second before the first. Each failure text must end with its own input, so a `call` that shared its arguments with another one, or kept a reference into the request's text, would probably show up here.

I chose malformed inputs for that test on purpose. A patient look-up that fails because its request is not well-formed names its input at the end of the failure text, so the reply itself proves which input was used. Successful look-ups would only return numbers, and telling them apart would need assumptions about how names are stored in the database. The counts follow from the same failures: one start line and one file after the first run, two of each after the second, and two more lines in the error log.

Refused requests need the opposite check. Five operations get one bad argument each: a number or a Boolean where a Base64 text belongs, a text where a whole number belongs, a missing signature, and 0 where true or false belongs. The failure must name that argument in quotes. The operation log must hold no line with the handler's name for that operation, no in-flight file may exist for it, and the number of error lines must stay the same. I do not demand an empty operation log, because the set-up writes to it and the dispatcher may log the request's "Type" itself.

The test of the failure families marks the other side of that border. Its requests are well formed and fail only once their operation runs, such as the one that names `/etc`. Before running each of them, the new lines read it and expect a `call` and an unchanged error count. The existing expectation of `before + 1` then shows that the one line comes from the run and not from the reading.

I leave one thing unasserted. The contract does not say clearly what `reply` holds while a `call` is pending, or what `anyThread` says for a request that was refused. Checks on either would fix accidents of the implementation. I also call each `call` only once, since nothing promises that its arguments survive a second run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 using namespace frontendtest;
 using q12::ProcessRequest;
 namespace fs = std::filesystem;
+
+// Reads the request on a thread of its own, as the transport does on the
+// thread of a connection.
+q12::TReadRequest readElsewhere(const std::string& request) {
+  return std::async(std::launch::async, [&request] { return q12::ReadRequest(request); }).get();
+}
+
+// Reads the request on a thread of its own and runs it there, when it may
+// run on any thread; none when it may not, or when reading it gave no call.
+std::optional<std::string> runElsewhere(const std::string& request) {
+  const auto readAndRun = [&request]() -> std::optional<std::string> {
+    const q12::TReadRequest read = q12::ReadRequest(request);
+    if (!read.call || !read.anyThread) return std::nullopt;
+    return read.call();
+  };
+  return std::async(std::launch::async, readAndRun).get();
+}
 
 TEST(Replies, AreAssembledFromTheFixedTemplates) {
   namespace R = q12::Reply;
@@ -78,9 +97,18 @@
     EXPECT_TRUE(reply.starts_with("{\"Exception\" : {\"Code\": \"-1\", \"Text\": \"")) << request.substr(0, 80);
     EXPECT_NE(failureText(reply).find(text), std::string::npos)
         << request.substr(0, 80) << " -> " << failureText(reply);
-  }
-  for (const std::string type : {"initialize", "Nope", "ProcessNewCGM", ""})
-    EXPECT_EQ(ProcessRequest("{\"Type\": \"" + type + "\"}"), "") << type;
+    // Reading the request is enough to refuse it: nothing is left to run.
+    const q12::TReadRequest read = q12::ReadRequest(request);
+    EXPECT_FALSE(read.call) << request.substr(0, 80);
+    EXPECT_EQ(read.reply, reply) << request.substr(0, 80);
+  }
+  for (const std::string type : {"initialize", "Nope", "ProcessNewCGM", ""}) {
+    const std::string request = "{\"Type\": \"" + type + "\"}";
+    EXPECT_EQ(ProcessRequest(request), "") << type;
+    const q12::TReadRequest read = q12::ReadRequest(request);
+    EXPECT_FALSE(read.call) << type;
+    EXPECT_EQ(read.reply, "") << type;
+  }
   EXPECT_EQ(ProcessRequest("{\"Type\": \"Check\", \"Code\": 7, \"Unused\": [1, {\"a\": null}]}"),
             "{\"Result\": \"7\"}");
   // Members no operation reads are passed over, however many.
@@ -95,7 +123,15 @@
   ASSERT_FALSE(q12::Base::FBase);
   testsupport::TempDir program;
   plat::setProgramFolder(program.path().string() + "/");
-  const std::string reply = ProcessRequest("{\"Type\": \"GetMeasurementObject\", \"MID\": 1}");
+  const std::string request = "{\"Type\": \"GetMeasurementObject\", \"MID\": 1}";
+  // Reading the request needs no form and leaves no in-flight file; its call
+  // is the main thread's.
+  EXPECT_TRUE(readElsewhere(request).call);
+  EXPECT_FALSE(runElsewhere(request));
+  EXPECT_TRUE(inFlightFiles(program.path(), "GetMeasurementObject").empty());
+  const std::string reply = ProcessRequest(request);
+  // "Check" needs no form, on whatever thread it runs.
+  EXPECT_EQ(runElsewhere("{\"Type\": \"Check\", \"Code\": 7}").value_or(""), "{\"Result\": \"7\"}");
   plat::setProgramFolder("");
   EXPECT_EQ(failureText(reply), "the back-end form has not been created");
   EXPECT_EQ(inFlightFiles(program.path(), "GetMeasurementObject").size(), 1u);
@@ -177,6 +213,11 @@
       {op("Finalize", ""), "", ""},
   };
   for (const Case& c : cases) {
+    // Each request is complete, so reading it gives a call, also where the
+    // operation then fails; "Check" alone may run off the main thread.
+    const q12::TReadRequest read = q12::ReadRequest(c.request);
+    EXPECT_TRUE(read.call) << c.request;
+    EXPECT_EQ(read.anyThread, plat::parseJson(c.request)["Type"].get<std::string>() == "Check") << c.request;
     const std::string reply = run(c.request);
     if (c.reply.ends_with("*")) {
       EXPECT_TRUE(reply.starts_with(c.reply.substr(0, c.reply.size() - 1))) << c.request << " -> " << reply;
@@ -190,12 +231,15 @@
 
 TEST_F(Requests, CheckAnswersMemoryAndCpuFigures) {
   for (const int code : {1, 2}) {
-    const std::string reply = run("{\"Type\": \"Check\", \"Code\": " + std::to_string(code) + "}");
-    ASSERT_TRUE(reply.starts_with("{\"Result\": \"")) << reply;
-    const int n = std::stoi(reply.substr(12));
-    EXPECT_GE(n, 0);
-    if (code == 1) {
-      EXPECT_GT(n, 0);  // the process holds more than one MiB
+    const std::string request = "{\"Type\": \"Check\", \"Code\": " + std::to_string(code) + "}";
+    // On this thread, then on another one that reads and runs it.
+    for (const std::string& reply : {run(request), runElsewhere(request).value_or("")}) {
+      ASSERT_TRUE(reply.starts_with("{\"Result\": \"")) << reply;
+      const int n = std::stoi(reply.substr(12));
+      EXPECT_GE(n, 0);
+      if (code == 1) {
+        EXPECT_GT(n, 0);  // the process holds more than one MiB
+      }
     }
   }
   EXPECT_EQ(operations().size(), 0u);  // "Check" writes no log
@@ -217,6 +261,61 @@
   EXPECT_EQ(run("{\"Type\": \"GetMeasurementObject\", \"MID\": 3}"), "{\"Result\": \"0\"}");
   EXPECT_TRUE(inFlightFiles(program, "GetMeasurementObject").empty());
   EXPECT_EQ(operationsEndingWith(": End TServiceHandler.GetMeasurementObject, "), 1u);
+}
+
+// Requests that were read run when they are called, in whatever order, each
+// with its own input; until then they leave no start line and no file.
+TEST_F(Requests, RequestsReadAheadRunWhenCalledEachWithItsOwnInput) {
+  initialize();
+  const auto lookUp = [](const std::string& input) {
+    return readElsewhere("{\"Type\": \"CreatePatient\", \"str\": \"" + b64(input) + "\"}");
+  };
+  // Neither input is well-formed: each failure ends with the input it had.
+  const q12::TReadRequest first = lookUp("<first>");
+  const q12::TReadRequest second = lookUp("<second>");
+  ASSERT_TRUE(first.call);
+  ASSERT_TRUE(second.call);
+  const std::string start = ": Start TServiceHandler.CreatePatient, ";
+  EXPECT_EQ(operationsEndingWith(start), 0u);
+  EXPECT_TRUE(inFlightFiles(program, "CreatePatient").empty());
+  const std::size_t before = errorLines();
+
+  const std::string secondReply = second.call();
+  EXPECT_TRUE(failureText(secondReply).ends_with(" <second>")) << failureText(secondReply);
+  EXPECT_EQ(operationsEndingWith(start), 1u);
+  EXPECT_EQ(inFlightFiles(program, "CreatePatient").size(), 1u);
+
+  const std::string firstReply = first.call();
+  EXPECT_TRUE(failureText(firstReply).ends_with(" <first>")) << failureText(firstReply);
+  EXPECT_EQ(operationsEndingWith(start), 2u);
+  EXPECT_EQ(inFlightFiles(program, "CreatePatient").size(), 2u);
+  EXPECT_EQ(errorLines(), before + 2);
+}
+
+// A request refused for an argument never reaches its operation: the logs
+// get no line of the operation and no error line, and no in-flight file stays.
+TEST_F(Requests, RequestsRefusedForAnArgumentNeverReachTheirOperation) {
+  initialize();
+  // The operation, the arguments given and the one that is wrong or missing.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"CreatePatient", "\"str\": 12", "str"},
+      {"ProcessMeasurementFolder", "\"MeasurementFolder\": true", "MeasurementFolder"},
+      {"GetMeasurementObject", "\"MID\": \"3\"", "MID"},
+      {"SetMeasurementDiagnosys", "\"MeasurementID\": 1, \"Diagnosys\": \"\", \"ExpertName\": \"\"",
+       "ExpertSignature"},
+      {"UpdatePatientFolder", "\"PatientFolder\": \"\", \"UpdateFiles\": true, \"UpdateSubFolders\": 0",
+       "UpdateSubFolders"},
+  };
+  const std::size_t before = errorLines();
+  for (const auto& [type, arguments, refused] : cases) {
+    const std::string reply = run("{\"Type\": \"" + type + "\", " + arguments + "}");
+    EXPECT_NE(failureText(reply).find("\"" + refused + "\""), std::string::npos)
+        << type << " -> " << failureText(reply);
+    EXPECT_TRUE(inFlightFiles(program, type).empty()) << type;
+    for (const std::string& line : operations())
+      EXPECT_EQ(line.find("TServiceHandler." + type), std::string::npos) << line;
+  }
+  EXPECT_EQ(errorLines(), before);
 }
 
 // A failing patient look-up keeps its in-flight file and names its request in
@@ -567,6 +666,9 @@
     SCOPED_TRACE(c.family);
     c.prepare();
     const std::size_t before = errorLines();
+    // The failure is the call's: the request itself reads well and logs none.
+    EXPECT_TRUE(q12::ReadRequest(c.request).call);
+    EXPECT_EQ(errorLines(), before);
     const std::string reply = run(c.request);
     const auto j = plat::parseJson(reply);
     ASSERT_TRUE(j.contains("Exception")) << reply;
